The polls that follow the first one are checked too loosely. After a back-off, a hand-over or a finished wait, the tests look at one field at the end of the query, at a count, or only at the fact that a poll went out. A later poll that lost its folders or reported stale documents would pass. Please check in these situations that the later poll says what has changed and otherwise repeats what was said before. Also cover folders, the on/off switch and taken-over apps changing during a back-off, and an idle time carried on within a tick.

The loop builds a fresh query for each poll, and the server knows this computer only through the latest one. A mistake in a second or third poll therefore matters as much as one in the first. The places I am looking at check later polls weakly: one field with `ends_with`, a number of walks, or merely that `await_polls(2)` succeeds. I want those places to pin the content of the later query.

The hand-over test shows the problem well. It expects the second poll to end with `&quiet=1.0` and asks nothing else of it. A second query that began with `enabled=false`, or that dropped its `machine` pair, would still end that way and pass. The server would then be told something false by the very poll that announces the member's return.

The test about reused open documents has a different hole. Its hook returns an empty `std::vector<OpenDocument>` on each call, so a poll that reuses the list and a poll that forgets the list look the same. The test only counts calls to the hook. One walk by the second poll and two by the third is right, but it does not show that the reused list actually reaches the query.

My approach is to compare whole queries. For a switched-off computer the fixture already has `first_query`, which builds the fixed beginning, and I use it where the complete text is known. For a later poll in other states, the best expectation is the earlier poll's own query with the one expected difference applied. I add a small local helper, `query_with`, that does exactly this: it takes a recorded poll, finds a piece of its query and replaces that piece.

I consider two alternatives. Parsing the query into pairs and comparing chosen keys gives friendlier failure output, but it loses the order of the pairs, which the existing `ends_with` checks do hold for `quiet`. Writing out the full text for a switched-on computer is possible, but `switch_on` probably adds a folder of its own when none is listed, and that is not what the hand-over test is about. Deriving the expectation from the first poll avoids both problems.

The helper must not fail quietly. If the piece to replace is absent, returning the query unchanged could make two identical wrong queries compare equal. So it calls `ADD_FAILURE` with the missing piece and the query before it returns. It replaces the first occurrence only, so I pass pieces that are distinctive enough, such as `&holding=&` with both separators.

For the hand-over test, take a first query that ends with `&quiet=170.0`. Today any second query that ends with `&quiet=1.0` is accepted. With the new expectation, the second query must be the first one with `&quiet=170.0` turned into `&quiet=1.0`, so a changed `enabled` or a missing `machine` fails. The position of `quiet` stays pinned as well, because the test already checks that the first query ends with its own value.

The idle time needs one more step in its test. After the tick has read 7, nothing checks that a poll sent within the next tick counts on from that reading. I move the clock one second into the next tick and answer the open poll. The fourth poll should then say 7 plus 1, so `&quiet=40.0` from the third query becomes `&quiet=8.0`, and `reads()` should still be 2. Calling `step(kTick, 1s)` first makes sure that the loop is resting in its new tick before time moves.

For the documents, the hook now returns `plan.docx` on its first walk and `notes.docx` on later ones. The first two polls must both name `plan.docx`, since the second goes out at 4.999 s and reuses the list. The third must name `notes.docx` and otherwise repeat the second. Under the present hook all three would carry an empty `in_app`. I compare the second poll only by its `in_app` pair, because a folder is added just before it and I do not want this test to decide whether a switched-off computer reports folders.

The two switched-off waits can be strict without much effort. When the twenty seconds run out and nothing has changed, the second query should equal the first. When the member comes back, the query is known completely: `first_query` with the empty fields, `figma_laid=0` and `&quiet=2.0`. That equality includes the present check on the ending, so it is stricter and drops nothing.

Changes made during a back-off deserve tests of their own, since a settings change ends the back-off and the poll that follows is how the server learns of it. One test adds a second folder and then removes the first. The queries should go from the clients folder alone to both folders, and then to the work folder alone. The clock stands still throughout, so the polls come from the settings changes and not from `kBackOff` running out.

The second new test starts switched off with one folder listed, then switches on and off again. The middle poll can be written out in full, because the folder is known and the list is not empty. For the last poll I only require that it equals the first. That is enough to show that switching off restores what was said before, and it leaves open how folders are treated while the computer is off.

The third new test covers apps that the member takes over while the loop is backing off. The declaration of `agent_app_names` promises byte order without repeats, so I choose process ids that work against that order: `Writer` is 41, and two processes of `Ledger` are 42 and 43. The expected change is from `&holding=&` to `&holding=Ledger&holding=Writer&`. A list in process order, or one with `Ledger` twice, would fail. Here the back-off has to run its full length, because taking over an app is not a settings change.

Timing needs care in the settings tests. With the fake clock unmoved, the second back-off has the same deadline as the first, so `await_deadline` could in principle match a wait that is already over. Waiting for the second poll to arrive first rules this out, because that poll goes out only after the earlier wait has ended. Each of these tests therefore awaits the poll, then the deadline, and only then changes a setting.

Nothing outside this test file has to change, and the loop itself behaves as before. The helper uses only `std::string`, the recorded request type and a gtest macro, all of which are already available here. What these tests should pin down is the relation between successive polls: the expected difference is there, and the remainder of the query is the same.

@@ -20,6 +20,19 @@
 using namespace std::chrono_literals;
 using testing::Reply;
 
+// The query of `poll` with the first `from` in it replaced by `to`: what a later poll says when nothing else
+// changed in between. A query without `from` fails the test.
+std::string query_with(const testing::RecordedRequest& poll, const std::string& from, const std::string& to) {
+  std::string query = poll.query;
+  auto at = query.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in " << query;
+    return query;
+  }
+  query.replace(at, from.size(), to);
+  return query;
+}
+
 TEST_F(LoopTest, PairingWhileUnpairedSendsTheFirstPollAtOnce) {
   start();
   step(kUnpairedWait, 10s);
@@ -75,6 +88,14 @@
   clock.advance(1s);
   ASSERT_TRUE(eventually([&] { return home.last_input->reads() == 2; }));
   EXPECT_EQ(polls().size(), 3u);
+
+  // The open poll is answered one second into the next tick. The poll that follows counts on from
+  // the 7 read at the tick, without asking again, and repeats the rest.
+  step(kTick, 1s);
+  server.queue_poll(answer(R"({"acts":[]})"));
+  ASSERT_TRUE(await_polls(4));
+  EXPECT_EQ(polls()[3].query, query_with(polls()[2], "&quiet=40.0", "&quiet=8.0"));
+  EXPECT_EQ(home.last_input->reads(), 2);
 }
 
 TEST_F(LoopTest, ComputerNameThatIsNoTextIsSentEmpty) {
@@ -108,9 +129,10 @@
 
 TEST_F(LoopTest, OpenDocumentsAreReusedForFourWholeSeconds) {
   auto walks = std::make_shared<std::atomic<int>>(0);
-  services.open_documents_in_places = [walks] {
-    ++*walks;
-    return std::vector<OpenDocument>{};
+  // The first walk finds plan.docx and each later one notes.docx, so a poll shows which walk its list is from.
+  services.open_documents_in_places = [walks, team = home.path() / "dovrik" / "Team"] {
+    std::string doc = (team / (++*walks == 1 ? "plan.docx" : "notes.docx")).string();
+    return std::vector<OpenDocument>{{"Writer", doc}};
   };
   // The standing 503 puts a five-second back-off after each poll. The settings change brings the
   // second poll at 4.999 s, which is four whole seconds, so the list is reused. The third poll
@@ -123,9 +145,14 @@
   add_folder(*computer, home.path().string());
   ASSERT_TRUE(await_polls(2));
   EXPECT_EQ(walks->load(), 1);
+  const std::string plan = "&in_app=Writer%09%7E%2Fdovrik%2FTeam%2Fplan.docx&";
+  EXPECT_EQ(polls()[0].query, first_query("&holding=" + plan + "laid=&figma_laid=0"));
+  // The reused list is sent again, not left out.
+  EXPECT_NE(polls()[1].query.find(plan), std::string::npos) << polls()[1].query;
   step(kBackOff);
   ASSERT_TRUE(await_polls(3));
   EXPECT_EQ(walks->load(), 2);
+  EXPECT_EQ(polls()[2].query, query_with(polls()[1], "plan.docx&", "notes.docx&"));
 }
 
 TEST_F(LoopTest, UnauthorizedForgetsThePairingAndPollingStops) {
@@ -180,6 +207,73 @@
   ASSERT_TRUE(await_polls(3));
 }
 
+TEST_F(LoopTest, FoldersChangedDuringABackOffAreInTheNextPoll) {
+  home.write("Documents/Clients/a.txt", "a");
+  home.write("Work/b.txt", "b");
+  const std::string clients = (home.path() / "Documents" / "Clients").string();
+  add_folder(*computer, clients);
+  switch_on(*computer, home.path().string());
+  server.queue_poll(testing::reply(503, "busy"));
+  server.queue_poll(testing::reply(503, "busy"));
+  pair();
+  start();
+  // The clock stands still, so each further poll comes from the settings change before it.
+  ASSERT_TRUE(await_polls(1));
+  ASSERT_TRUE(clock.await_deadline(clock.now() + kBackOff));
+  add_folder(*computer, (home.path() / "Work").string());
+  ASSERT_TRUE(await_polls(2));
+  ASSERT_TRUE(clock.await_deadline(clock.now() + kBackOff));
+  remove_folder(*computer, clients);
+  ASSERT_TRUE(await_polls(3));
+
+  const std::string before = "&folder=%7E%2FDocuments%2FClients&";
+  EXPECT_EQ(polls()[1].query, query_with(polls()[0], before, before + "folder=%7E%2FWork&"));
+  EXPECT_EQ(polls()[2].query, query_with(polls()[0], before, "&folder=%7E%2FWork&"));
+}
+
+TEST_F(LoopTest, SwitchingOnAndOffDuringABackOffIsInTheNextPoll) {
+  home.write("Documents/Clients/a.txt", "a");
+  add_folder(*computer, (home.path() / "Documents" / "Clients").string());
+  server.queue_poll(testing::reply(503, "busy"));
+  server.queue_poll(testing::reply(503, "busy"));
+  pair();
+  start();
+  ASSERT_TRUE(await_polls(1));
+  EXPECT_TRUE(polls()[0].query.starts_with("enabled=false&"));
+  ASSERT_TRUE(clock.await_deadline(clock.now() + kBackOff));
+  switch_on(*computer, home.path().string());
+  ASSERT_TRUE(await_polls(2));
+  EXPECT_EQ(polls()[1].query, "enabled=true&machine=" + machine() +
+                                  "&name=Test+PC&platform=windows&folder=%7E%2FDocuments%2FClients"
+                                  "&holding=&in_app=&laid=&figma_laid=0");
+  ASSERT_TRUE(clock.await_deadline(clock.now() + kBackOff));
+  switch_off(*computer);
+  ASSERT_TRUE(await_polls(3));
+  EXPECT_EQ(polls()[2].query, polls()[0].query);
+}
+
+TEST_F(LoopTest, AppsTakenOverDuringABackOffAreInTheNextPoll) {
+  switch_on(*computer, home.path().string());
+  // Ledger runs twice and its process ids come after Writer's. The poll still names each app once,
+  // in byte order.
+  home.apps->set({platform::RunningApp{"Writer", "", {}, "", 41, false},
+                  platform::RunningApp{"Ledger", "", {}, "", 42, false},
+                  platform::RunningApp{"Ledger", "", {}, "", 43, false}});
+  server.queue_poll(testing::reply(503, "busy"));
+  pair();
+  start();
+  ASSERT_TRUE(await_polls(1));
+  auto writer = services.frame_registry->claim_app_for_agent("n1", "", 41, false);
+  auto ledger = services.frame_registry->claim_app_for_agent("n2", "", 42, false);
+  auto second_ledger = services.frame_registry->claim_app_for_agent("n3", "", 43, false);
+  ASSERT_TRUE(writer && ledger && second_ledger);
+  for (std::uint32_t pid : {41u, 42u, 43u}) services.frame_registry->pause_process(pid);
+  // This is no settings change, so the back-off runs its full length.
+  step(kBackOff);
+  ASSERT_TRUE(await_polls(2));
+  EXPECT_EQ(polls()[1].query, query_with(polls()[0], "&holding=&", "&holding=Ledger&holding=Writer&"));
+}
+
 TEST_F(LoopTest, AnswerThatIsNoJsonIsAnAnswerWithoutActs) {
   switch_on(*computer, home.path().string());
   server.queue_poll(testing::reply(200, "<html>not json</html>", "text/html"));
@@ -225,6 +319,8 @@
   EXPECT_EQ(polls().size(), 1u);
   clock.advance(1ms);
   ASSERT_TRUE(await_polls(2));
+  // Nothing changed during the wait, so the poll repeats the first.
+  EXPECT_EQ(polls()[1].query, polls()[0].query);
 
   // Switching on ends the wait at once.
   step(kTick, 1s);
@@ -249,7 +345,7 @@
   home.last_input->set(2);
   step(kTick);  // 175 + 7 s since the poll, and moving again: back
   ASSERT_TRUE(await_polls(2));
-  EXPECT_TRUE(polls()[1].query.ends_with("&quiet=2.0"));
+  EXPECT_EQ(polls()[1].query, first_query("&holding=&in_app=&laid=&figma_laid=0&quiet=2.0"));
 }
 
 TEST_F(LoopTest, OpenPollIsHandedOverWhenTheMemberComesBack) {
@@ -269,7 +365,7 @@
   // first stays open, hence the two held polls.
   step(kTick);
   ASSERT_TRUE(await_polls(2));
-  EXPECT_TRUE(polls()[1].query.ends_with("&quiet=1.0"));
+  EXPECT_EQ(polls()[1].query, query_with(polls()[0], "&quiet=170.0", "&quiet=1.0"));
   ASSERT_TRUE(server.await_held_polls(2));
 
   // The handed-over poll is still answered and its act performed.
